The window that builds a library from a folder accepts that folder only through the dialog behind its search button, because the text box is locked. Someone who already has the folder open in a file manager must find it again in the dialog. Let the user drop one local, readable folder on the window, with the same result as choosing it in the dialog. The text box should show when a dragged folder will be taken. Anything else that is dropped should be refused, and so should a folder dropped while a scan runs. Dropping must not start the scan.

The folder of a scan reaches this window in one way today. Botao_Pesquisar_Click calls chooseScanFolder, leaves when there is no answer, and otherwise writes the path into Text_Pesquisar_Musica and empties Label_Contador. The constructor locks that text box, so a path cannot be typed or pasted into it. Nothing in the constructor or in connectEvents makes the window a drop target, so a folder dragged over it from a file manager has no effect.

The click handler already shows what choosing a folder means, namely those two assignments. A drop should end in exactly the same state, so I move them into one file-local function, takeFolder, and call it from both paths. The counter matters as much as the path: after a stopped scan that line can hold the cancel message, which would be misleading beside a newly chosen folder.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in the header for something only this source file needs. An event filter does the same work from here. FolderDrop is a small QObject that is a child of the window, turns on acceptDrops and filters the window's events. It needs neither signals nor Q_OBJECT, so it can stay in the anonymous namespace.

I make the whole window the target and not just the text box, because the box is a small thing to hit with a drag. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over a label or frame arrives at the window. The exception is the editor inside the text box, since a line edit accepts drops by default. A read-only one should ignore them, but I turn its acceptDrops off in the constructor so that the result does not rest on that detail.

A drag counts only when it carries exactly one URL, that URL is a local file, and LibraryScan::isReadableFolder agrees. The scan takes a single root, so with two folders I would have to pick one silently, and refusing is more honest. A dropped mp3 file is refused as well. Taking its parent folder instead would be a guess, and a wrong guess here is costly, because the scan replaces the whole table.

The form of the path needs care. A file manager may describe a folder as file:///media/Music/, and toLocalFile then gives /media/Music/ with its trailing slash. The scan keeps the rating of an old row only when the new row has the same path. If file paths are built by joining the folder and a name, which is probable, a spare slash could make every path differ from the stored one. QDir::cleanPath removes the slash and leaves the root folder as a single slash.

With that URL, the present window does nothing: the box keeps its old text and the drag is not accepted. Under the new code, and with the folder readable, the drag is accepted on entry and the outline appears. After the drop the box reads /media/Music and the counter line is empty. With file:///media/Music/one.mp3, draggedFolder returns nullopt, the event is ignored, and both the box and the counter keep what they had.

The next question is when a folder may be taken. The scan runs inside the click on the start button while the window still handles events, so a drop can arrive in the middle of it. Accepting it would make the box name a folder other than the one being read. The flags pesquisando_ and storing_ look like the natural test, but they leave a gap: after a stop request pesquisando_ is already false, storing_ has not been set, and the scan is still winding down.

The pointer scan_ has no such gap. It is set just before runScanFromWindow starts and is cleared after the call returns or throws, as long as the window exists. FolderDrop therefore receives a small function that tests whether scan_ is null. The pointer is private, and a lambda written in connectEvents can read it without any new accessor. The comment where scan_ is set gains a second reason for clearing it, since a pointer left behind would now also block later drops.

The readability check touches the disk, and a drag sends a move event for nearly every movement of the pointer. On a slow network folder, repeating the check each time could make the drag stutter. I run it on entry, keep the answer for the moves, and run it again on the drop, when the folder may have gone. The test for a running scan is only a pointer comparison, so it is made for each of these events.

For feedback I reuse Contorno_Pesquisar_Musica, the outline that connectEvents already shows on GotFocus and hides on LostFocus. It appears while an acceptable folder is over the window and goes away when the drag leaves or ends. If it were simply hidden at that point, a text box that still has the focus would lose its outline, so the helper keeps it visible while the editor has the focus. This also spares me a new colour or a new text in the language files.

The drop action deserves a deliberate choice. A file manager may propose a move, and accepting that could suggest to it that the folder has been taken away. This window only reads a path, so I set the action to Qt::CopyAction before accepting. The filter returns true for the four drag events it handles and passes everything else on, so the window's other events keep their usual course.

A drop does not start the scan. Starting leads to the replacement of the music or movie table, and a slip of the mouse should not be enough for that. The start button stays the only way to begin. The dialog path keeps its behaviour too, because the handler still returns early when no folder is chosen and takeFolder does what its two lines did.

Tests can send the events straight to the window. An entry and a drop with one temporary folder should fill the box with its clean path, empty the counter and leave Pesquisando() false. A plain file, two folders and a remote URL should each leave the event unaccepted and the texts alone. A drop sent during a walk, and one sent just after a stop request, should be refused, while a drop after the cancelled scan has returned should be taken. A last case should check that the outline is hidden after a drag leaves and remains when the editor has the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that scans a chosen folder for mp3 or avi files and stores them in the library.
- * Opening it picks the library and extension, one button chooses the folder, and another starts
- * the scan. The scan runs inside that click while the window still takes events, so three flags
+ * Opening it picks the library and extension, one button chooses the folder, which may also be
+ * dropped on the window from a file manager, and another button starts the scan. The scan runs
+ * inside that click and refuses drops meanwhile. The window still takes events, so three flags
  * steer it: pesquisando_ while files are searched, storing_ while rows are stored, and cancel_ to
  * ask for an end. The outcome leads either back to the idle state or to the main window being told
  * and this one closing.
@@ -17,6 +18,15 @@
 #include "platform/forms/Keys.h"
 #include "shell/Form_Principal.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Module_Geral;
 
 namespace {
@@ -24,6 +34,93 @@
 Form_Skin *skin() {
   return Form_Skin::instance();
 }
+
+// Makes pasta the folder of the next scan, whichever way it was chosen. The counter line is
+// emptied too, since it may still tell of an earlier scan that was cancelled.
+void takeFolder(Form_Actualizar_Biblioteca *w, const QString &pasta) {
+  w->Text_Pesquisar_Musica->setText(pasta);
+  w->Label_Contador->setCaption(QString());
+}
+
+// The folder that a drag carries, or none when it carries anything but one readable local folder.
+// A scan has a single root, so of several folders none is picked.
+std::optional<QString> draggedFolder(const QMimeData *dados) {
+  const QList<QUrl> urls = dados->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return std::nullopt;
+  }
+  // File managers may end a folder's address with a slash, which is taken off here: the ratings
+  // are kept by path, so the same folder should always be written the same way.
+  const QString pasta = QDir::cleanPath(urls.first().toLocalFile());
+  if (!LibraryScan::isReadableFolder(pasta)) {
+    return std::nullopt;
+  }
+  return pasta;
+}
+
+// Lets the user drop the folder anywhere on the window. It filters the window's events and is
+// owned by the window.
+class FolderDrop : public QObject {
+public:
+  // livre tells whether a folder may be taken at this moment.
+  FolderDrop(Form_Actualizar_Biblioteca *janela, std::function<bool()> livre)
+      : QObject(janela), janela_(janela), livre_(std::move(livre)) {
+    janela->setAcceptDrops(true);
+    janela->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      // Looked up again at the drop, because the folder may have gone during the drag.
+      pasta_ = draggedFolder(static_cast<QDropEvent *>(e)->mimeData());
+      break;
+    case QEvent::DragMove:
+      // The answer found on entry still holds. Moves come in great numbers, and the lookup reads
+      // the disk.
+      break;
+    case QEvent::DragLeave:
+      pasta_.reset();
+      outlineBox(false);
+      return true;
+    default:
+      return QObject::eventFilter(watched, e);
+    }
+    answer(static_cast<QDropEvent *>(e));
+    return true;
+  }
+
+private:
+  // Accepts or refuses the drag, and takes the folder when this is the drop itself.
+  void answer(QDropEvent *e) {
+    const bool aceite = pasta_.has_value() && livre_();
+    const bool largada = e->type() == QEvent::Drop;
+    outlineBox(aceite && !largada);
+    if (!aceite) {
+      e->ignore();
+      return;
+    }
+    // Only the path is read, so the source must not take this for a move of the folder.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (largada) {
+      takeFolder(janela_, *pasta_);
+    }
+  }
+
+  // Shows the text box's outline while a folder can be dropped. Otherwise the outline follows the
+  // focus again, as it does without a drag.
+  void outlineBox(bool arrastando) {
+    const bool foco = janela_->Text_Pesquisar_Musica->editor()->hasFocus();
+    janela_->Contorno_Pesquisar_Musica->setVisible(arrastando || foco);
+  }
+
+  Form_Actualizar_Biblioteca *janela_;
+  std::function<bool()> livre_;
+  std::optional<QString> pasta_; // the folder of the drag that is over the window
+};
 
 } // namespace
 
@@ -41,6 +138,8 @@
   Barra_Text_Pesquisar_Musica->setGeometry(16, 32, 365, 26);
   Text_Pesquisar_Musica = new TextBox(Barra_Text_Pesquisar_Musica, "Text_Pesquisar_Musica");
   Text_Pesquisar_Musica->setLocked(true);
+  // Drags over the editor go to the window, which takes dropped folders.
+  Text_Pesquisar_Musica->editor()->setAcceptDrops(false);
   Text_Pesquisar_Musica->setGeometry(40, 2, 108, 20);
   Contorno_Pesquisar_Musica = new Shape(Barra_Text_Pesquisar_Musica, "Contorno_Pesquisar_Musica");
   Contorno_Pesquisar_Musica->setShapeKind(Shape::RoundedRectangle);
@@ -90,6 +189,9 @@
                  &QWidget::show);
   connectGuarded(Text_Pesquisar_Musica, &Control::LostFocus, Contorno_Pesquisar_Musica,
                  &QWidget::hide);
+  // The test is scan_ and not pesquisando_, which is already false while a stopped scan is still
+  // coming to its end.
+  new FolderDrop(this, [this] { return scan_ == nullptr; });
 }
 
 void Form_Actualizar_Biblioteca::Form_Load() {
@@ -220,8 +322,7 @@
   if (!pasta) {
     return;
   }
-  Text_Pesquisar_Musica->setText(*pasta);
-  Label_Contador->setCaption(QString());
+  takeFolder(this, *pasta);
 }
 
 void Form_Actualizar_Biblioteca::Label_Iniciar_Pesquisa_Click() {
@@ -273,7 +374,8 @@
   // only once this has been tested.
   const QPointer<Form_Actualizar_Biblioteca> self(this);
   // Points to a local object, so it has to be cleared on each way out on which the window still
-  // exists; storeStep would otherwise read a scan that is gone.
+  // exists; storeStep would otherwise read a scan that is gone, and dropped folders would go on
+  // being refused, since a set pointer stands for a running scan.
   scan_ = &scan;
   ScanEnd end = ScanEnd::Cancelled;
   try {
